When folva falls back to the listing program, it starts a shell whose only work is to start `ls`. That happens for a whole directory, and again for each file listed alone, so a single refreshed line costs a shell's start-up as well. It also means quoting each name just so that the shell can unquote it.

Run `ls` directly in both cases. The lines, the silenced error messages and the rule for rejecting an incomplete listing must stay as they are, and `listing_command_for` must still return the same text. It is acceptable that `ls` must then be something the system can execute without a shell's help.

Both fallback paths are built on `popen`. `run_listing_command` quotes the directory name, turns it into a command text with `listing_command_for` and hands that text to `popen`. `run_listing_command_for` does the same for one file with its own copy of the options. `popen` always runs `/bin/sh -c`, so a shell has to start, parse the line, find `ls` and open `/dev/null` before any useful work begins.

For a large directory the extra shell is small next to the listing itself. For one file it is probably a good part of the total cost, because `ls -d` on a single name does very little. This path matters to the rest of the program: the code that follows changes on disk lists changed files one at a time, and when folva's own lister is not in use it compares their number with a limit, `most_listed_alone`. A cheaper start helps exactly there.

Nothing in these commands needs a shell. There is no pipeline, no expansion and no variable. The only shell feature used is `2>/dev/null`, which is a single file action for `posix_spawnp`. That function also searches `PATH`, so the same `ls` is found. So I replace `popen` in both functions with a small class, `ListingProgram`, that owns the stream and the process.

I consider `fork` followed by `execvp`, and decide against it. folva's own lister works with threads, and the code between `fork` and `exec` must then be limited to async-signal-safe calls. `posix_spawnp` avoids that restriction, and it returns the error number of a failed start straight to the caller, with no second pipe to carry it.

The option spellings should not end up in two places. The table behind `listing_command` holds text such as `"ls -alr "`, and `listing_command_for` must keep returning its full text, because the benchmark builds its commands from it. I therefore keep the table as it is and split its text at blanks to get the argument vector. The `-b -- ` and `-b -d -- ` parts become two named constants, split the same way, and `listing_command_for` uses the first of them. The explanation of `-b` and `--` moves to those constants, since it now applies to both uses.

Take a directory named `a b'c` in the order `name` reversed. At present the name is quoted as `'a b'\''c'`, and the shell receives `ls -alr -b -- 'a b'\''c' 2>/dev/null`, which it takes apart again. With the new code the arguments are `ls`, `-alr`, `-b`, `--` and `a b'c`, and the last one is the name byte for byte. `ls` receives the same arguments either way, so it prints the same lines. The working directory is still listed as `.`, now without the quotes that the shell needed.

The descriptors need some care. I create the pipe with `pipe2` and `O_CLOEXEC`, so neither end leaks into another program started meanwhile. In the child, `dup2` puts the write end on standard output, and the duplicate does not carry the close-on-exec flag. The order of the two file actions matters: if folva itself runs with standard error closed, the write end may be descriptor 2, and opening `/dev/null` there first would destroy the pipe. So the `dup2` comes first. The parent closes its write end whether or not the start worked, because otherwise the reader would never see the end of input.

The end of the process needs the same care that `pclose` takes. `finish` closes the stream before it waits, so that an `ls` that is still printing fails on its next write instead of blocking on a full pipe while folva waits for it. It then calls `waitpid`, again if a signal interrupts it, because giving up at `EINTR` would leave a zombie and reject a good listing. The end-of-file and error flags have to be read before the stream is closed, so `finish` takes them first.

The rule for accepting a listing moves into `finish` unchanged: every line read, no stream error, a normal exit and a status of at most 1. Status 1 still passes, because `ls` uses it for a file it could not look at but still lists. What changes is how a killed `ls` looks. With a shell in between, its death may arrive as an exit status above 128; started directly, it makes `WIFEXITED` false. The condition covers both forms, and the caller still gets null and keeps its name.

A missing `ls` shows the difference in the failure path. At present `popen` succeeds, a view is created, no line arrives, the shell exits with 127, and the view is thrown away before null is returned. In the new code `posix_spawnp` returns `ENOENT`, `start` closes the stream, `lines()` is null, and the function returns null before it creates any view. The result is the same for the caller. I also store the error number in `errno`, since `popen` reports its own failures there.

For one file, the present code reads a line, calls `pclose` and ignores the status. I keep that: the function returns whatever `fgetline` gives, and the destructor closes the stream and waits. A file that `ls` cannot list prints nothing to standard output, so the result is still null. The destructor also waits for the process if an allocation throws while lines are being read, where the present code would leave both the stream and the child behind.

There is one real difference in what may serve as `ls`. A script without an interpreter line runs today because the shell interprets it itself, whereas `posix_spawnp` in current C libraries reports `ENOEXEC`. A script with a proper `#!` line works as before. I accept this, since `ls` is practically always a binary, but any stand-in script used by a test has to be checked for that first line.

Tests should force the fallback with `FOLVA_LISTING=ls` and list a directory whose name holds a blank, a quote and a leading `-`, then compare the lines with the output of the command from `listing_command_for`. The same names should go through `list_one_file`. A stand-in `ls` placed first in `PATH` can print some lines and then exit with 1, exit with 2 or kill itself; only the first of these may give a view. An empty `PATH` directory should give null, with the name still owned by the caller.

It is also worth a test that no child is left after these calls: `waitpid` for any child should fail with `ECHILD` after a good listing, a rejected one and a failed start. Apart from that, I expect the existing listing tests to hold as they stand, because the arguments, the stream functions and the acceptance rule are the same. With no shell in the way, this code no longer needs `shell_quote`, so its include goes too.

@@ -1,5 +1,7 @@
 #include "listing/read_listing.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,11 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/text_pool.h"
 #include "listing/directory_lister.h"
 #include "listing/line_fields.h"
-#include "listing/shell_quote.h"
 
 namespace {
 
@@ -22,6 +24,14 @@
     {"ls -alr ", "ls -altr ", "ls -altur ", "ls -acltr ", "ls -alSr ", "ls -alXr "},
 };
 
+// What follows an order's command, before the name of what is listed.
+// -b: names come with blanks, backslashes and control characters escaped,
+// so that every name is one word on one line and can be taken back out.
+// "--" keeps a name that begins with '-' from being taken as an option.
+const char* const contents_options = "-b -- ";
+// -d for every file: a directory is listed as one line, anything else as it would be.
+const char* const one_file_options = "-b -d -- ";
+
 // Reused for every line read, so that a line costs one exact-size array.
 char* line_buffer = nullptr;
 std::size_t line_buffer_size = 0;
@@ -33,10 +43,8 @@
 }
 
 String listing_command_for(ListingOrder order, const String& quoted_operands) {
-    // -b: names come with blanks, backslashes and control characters escaped,
-    // so that every name is one word on one line and can be taken back out.
-    // "--" keeps a name that begins with '-' from being taken as an option.
-    return String(listing_command(order)) + String("-b -- ") + quoted_operands +
+    // For a shell to run; ListingProgram starts the same command without one.
+    return String(listing_command(order)) + String(contents_options) + quoted_operands +
            String(" 2>/dev/null");
 }
 
@@ -122,6 +130,115 @@
     return false;
 }
 
+// Appends the blank-separated words of text, which holds no quotes.
+void append_words(std::vector<std::string>& words, const char* text) {
+    while (*text != '\0') {
+        const std::size_t length = std::strcspn(text, " ");
+        if (length > 0)
+            words.emplace_back(text, length);
+        text += length + std::strspn(text + length, " ");
+    }
+}
+
+// Starts the program named first in arguments (ended by a null), looked for
+// in PATH, with its output going to the descriptor and its messages nowhere.
+// 0, or the number of the error that kept it from starting.
+int spawn_writing_to(int descriptor, char* const* arguments, pid_t& process) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    // The output first: the descriptor may be standard error's own number,
+    // when folva was started with that closed.
+    error = posix_spawn_file_actions_adddup2(&actions, descriptor, STDOUT_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0)
+        error = posix_spawnp(&process, arguments[0], &actions, nullptr, arguments, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// The listing program at work on one file or directory, its lines read
+// through a pipe. It is started without a shell: that would be one more
+// process for every listing, and the name would have to be quoted for it.
+class ListingProgram {
+  public:
+    ListingProgram(ListingOrder order, const char* options, const char* name) {
+        std::vector<std::string> words;
+        append_words(words, listing_command(order));
+        append_words(words, options);
+        words.emplace_back(name);
+        start(words);
+    }
+    ListingProgram(const ListingProgram&) = delete;
+    ListingProgram& operator=(const ListingProgram&) = delete;
+    ~ListingProgram() { finish(); }
+
+    // Where its lines come from; null when it could not be started (errno
+    // tells why) or is finished.
+    std::FILE* lines() const { return output; }
+
+    // Stops reading and waits for the program to end. Whether its lines were
+    // read to the last and it ended well: they are the whole listing.
+    bool finish();
+
+  private:
+    void start(std::vector<std::string>& words);
+
+    std::FILE* output = nullptr;
+    pid_t process = -1;
+};
+
+void ListingProgram::start(std::vector<std::string>& words) {
+    std::vector<char*> arguments;
+    arguments.reserve(words.size() + 1);
+    for (std::string& word : words)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+
+    // Neither end is passed on to any program as it is: the listing program
+    // gets the writing end as its standard output.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return;
+    output = fdopen(ends[0], "r");
+    if (output == nullptr) {
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        errno = error;
+        return;
+    }
+    const int error = spawn_writing_to(ends[1], arguments.data(), process);
+    // Kept open here, it would keep the lines from ever coming to an end.
+    close(ends[1]);
+    if (error != 0) {
+        std::fclose(output);
+        output = nullptr;
+        errno = error;
+    }
+}
+
+bool ListingProgram::finish() {
+    if (output == nullptr)
+        return false;
+    const bool all_read = std::feof(output) && !std::ferror(output);
+    // Closed before the wait: a program still printing then fails to write
+    // and ends, rather than wait for a reader.
+    std::fclose(output);
+    output = nullptr;
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(process, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // ls ends with 0, or 1 for a file it could not look at (which it still
+    // lists); anything else, a signal that stopped it part-way among them,
+    // leaves a listing that cannot be taken as the whole directory.
+    return all_read && ended == process && WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+}
+
 // The file the listing command listed, looked at once its line is read:
 // the command tells no inode.
 FileIdentity identity_after_listing(const std::string& path) {
@@ -136,9 +253,8 @@
     // The listing command looks up every file by the directory's name and
     // its own: the short name "." makes each of those lookups cheaper.
     const bool here = is_working_directory(name);
-    String listed = here ? String("'.'") : shell_quote(name);
-    String command = listing_command_for(order, listed);
-    std::FILE* listing = popen(command.chars(), "r");
+    ListingProgram program(order, contents_options, here ? "." : name);
+    std::FILE* listing = program.lines();
     if (listing == nullptr)
         return nullptr;
     auto* view = new DirView(name);
@@ -157,14 +273,8 @@
         if (view->line_count % 256 == 0)
             clock.tick(view->line_count);
     }
-    bool complete = std::feof(listing) && !std::ferror(listing);
-    // ls ends with 0, or 1 for a file it could not look at (which it still
-    // lists); anything else, a signal that stopped it part-way among them,
-    // leaves a listing that cannot be taken as the whole directory.
-    int status = pclose(listing);
-    complete = complete && status != -1 && WIFEXITED(status) && WEXITSTATUS(status) <= 1;
     // A shown view always has lines: an empty listing means ls could not list it.
-    if (!complete || view->line_count == 0) {
+    if (!program.finish() || view->line_count == 0) {
         view->dir_name = nullptr; // the caller keeps the name to report it
         delete view;
         return nullptr;
@@ -173,15 +283,9 @@
 }
 
 char* run_listing_command_for(const char* name, ListingOrder order) {
-    // -d for every file: a directory is listed as one line, anything else as it would be.
-    String command = String(listing_command(order)) + String("-b -d -- ") + shell_quote(name) +
-                     String(" 2>/dev/null");
-    std::FILE* listing = popen(command.chars(), "r");
-    if (listing == nullptr)
-        return nullptr;
-    char* line = fgetline(listing);
-    pclose(listing);
-    return line;
+    ListingProgram program(order, one_file_options, name);
+    // No line when ls could not list the file: how it ended tells no more.
+    return program.lines() != nullptr ? fgetline(program.lines()) : nullptr;
 }
 
 } // namespace
